When an export holds the same login twice, the import adds both copies, and the question shown beforehand gives just the total number of entries. The user cannot tell that the vault is about to gain repeats, or that one login comes with several different passwords. Before answering, the user should see which usernames and locations will be added more than once, how many entries each gets, and whether their passwords agree, without the passwords being shown. A long list should stay short. What gets added stays the same, and an import without repeats reads as it does today.

The comment above `plan` says that the vault's entries are the only ones looked up, so two equal rows in the file are both added. That is deliberate, and the declaration of `plan` in the header promises the same. What is missing is that the user hears about it. `summary` gives the size of `plan.added`, then whatever `details` has to say, then the question. Nothing in that text shows that some of the counted entries are copies of each other.

Take a file with three rows for the username anna at https://example.org, two with the password "one" and one with the password "two", going into an empty vault. Today the summary says "3 entries will be added to the vault." and goes on to the question, provided no row is skipped and no column is left out. The user agrees, and only later finds three similar rows in the list, one of which may hold an outdated password.

Two situations matter here. Exact copies are clutter, and the user may want to clean up the file first. Entries with the same username and location but different passwords are more important, because probably only one of those passwords still works. Both come down to one question: which logins appear more than once among the entries to add? I therefore group by username and location, and count the distinct passwords inside each group.

The obvious alternative is to skip the second copy as a further kind of skipped row. I reject it because the documented contract says that equal rows are both added, and a new skip reason would need a change to the enum in the header. Skipping would also be wrong for differing passwords, since the program cannot know which one is current. Telling the user and leaving the decision with them fits a text whose purpose is to be read before anything changes.

All the information needed is already in `plan.added`, so `summary` can work it out without a new member in `Plan`. The cost is that row numbers are not available, because an added entry is a `VaultEntry` with its three texts and no row. Naming the username and the location is more useful to a reader than a row number anyway, as those are what the user will look for in the list or in the file.

For the grouping, `fieldsBefore` is the wrong order: it compares the username, then the password, then the location, so two entries for one site with different passwords can end up far apart. I add `loginBefore`, which compares the username, then the location, then the password. After one sort, the entries of a login stand together, and equal passwords are adjacent within the group. Counting distinct passwords is then a matter of comparing each entry with the one before it. `fieldsBefore` keeps its order, because the search in `plan` depends on it.

The sort works on pointers to the entries, which avoids copying any password. It costs one sort of the added entries each time the summary is made. A vault holds at most 32767 entries, so I expect this to be negligible next to reading the file, and I see no reason to cache the result.

An empty location needs separate treatment. Two entries with the username admin, no location and different passwords may well belong to two unrelated devices, and presenting them as one login with two passwords would be misleading. `sameLogin` therefore accepts a pair without a location only when the passwords are equal too. The sort order still keeps such groups contiguous, because the password is the last key. Two identical entries without a location are still reported as a repeat.

Comparison is exact, as it is in `fieldsBefore`: Anna and anna are two usernames, and a trailing slash makes a different location. Folding case or normalising addresses would catch more near misses, but it would also claim that things are equal when the vault treats them as different. The summary should not use a looser notion of equality than the rest of the import.

The new paragraph goes directly after the count, since it qualifies the entries to add, and before the skipped rows. For the example it reads "1 login will be added more than once:", followed by a line saying "anna" at "https://example.org": 3 entries with 2 different passwords. If all three passwords were "one", that line would end in "3 entries with the same password". The password itself never goes into the text.

The usernames and locations come from the file, so they can be awkward to display. A quoted CSV cell may hold line breaks, and a location can be very long. `quotedShort` collapses whitespace with `simplified`, cuts the result after 60 characters with an ellipsis, and puts it in quotes. Two long locations could then look alike on screen, which I accept, because the grouping itself uses the full texts. I also pass the pieces to a single `arg` call with several strings, so that a percent sign and digit inside a location are not taken for a placeholder.

The list also has to stay bounded, because importing a file that was joined from two exports could repeat hundreds of logins. I name the first five and close with a line such as "and 3 more" for eight repeated logins. The heading still gives the full number through `count`, which already handles the singular and plural wording and the digit grouping. The order is that of the sort, so it is the same on every run.

`nothingToAdd` is used when `plan.added` is empty, so it has no repeats to report and needs only a more complete comment. When no login repeats, the new function returns an empty string and the summary is exactly the present text. The caller shows the result of `summary` in a message box and asks for an answer, so it gets the extra paragraph without any change of its own. The comments on `plan` and at the top should mention the new behaviour too.

Tests should pin down the three-row example with its two distinct passwords, a pair of equal rows, and a file without repeats whose summary has no such paragraph. Two entries without a location should be reported when their passwords are equal and not when they differ. Six repeated logins should give five named lines and "and 1 more". I would also check that no password occurs in the text, that a location with a line break stays on one line, and that `plan.added` still holds every copy.

@@ -5,7 +5,8 @@
  * first row, which must still equal that header, and builds a Row for each record. plan sorts
  * those rows into entries to add and rows skipped with a reason, measured against the vault's
  * entries and its room, and summary or nothingToAdd turn the plan into the text shown before
- * anything changes. Both reads feed the device through readThrough one chunk at a time.
+ * anything changes. summary also points out the logins that the plan adds more than once. Both
+ * reads feed the device through readThrough one chunk at a time.
  */
 #include "CsvImport.h"
 
@@ -149,11 +150,81 @@
         < std::tie(b->username, b->password, b->location);
 }
 
+// Orders entries by username and location, and by password last: the entries of one login stand
+// together, and those with equal passwords stand side by side among them.
+bool loginBefore(const VaultEntry *a, const VaultEntry *b)
+{
+    return std::tie(a->username, a->location, a->password)
+        < std::tie(b->username, b->location, b->password);
+}
+
+// Whether two entries are for the same login, whatever their passwords.
+bool sameLogin(const VaultEntry *a, const VaultEntry *b)
+{
+    if (a->username != b->username || a->location != b->location)
+        return false;
+    // Without a location, one username with two passwords may well belong to two places, so only
+    // entries that are equal throughout count as the same login.
+    return !a->location.isEmpty() || a->password == b->password;
+}
+
+// A login that is added more than once.
+struct Repeated
+{
+    // One of its entries, for the username and the location.
+    const VaultEntry *entry = nullptr;
+    // How many entries it gets, and how many different passwords they hold.
+    qsizetype entries = 0;
+    qsizetype passwords = 0;
+};
+
+// Finds the logins that have more than one entry among those to add, in the order of loginBefore.
+std::vector<Repeated> repeatedLogins(const std::vector<VaultEntry> &added)
+{
+    // Pointers are sorted, so no copy of a password is made.
+    std::vector<const VaultEntry *> sorted;
+    sorted.reserve(added.size());
+    for (const VaultEntry &entry : added)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), loginBefore);
+
+    std::vector<Repeated> repeated;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last
+            = std::find_if_not(first, sorted.cend(), [first](const VaultEntry *entry) {
+                  return sameLogin(*first, entry);
+              });
+        if (last - first > 1) {
+            Repeated login {*first, qsizetype(last - first), 1};
+            // Equal passwords are neighbours, so each change from one entry to the next is a
+            // further password.
+            for (auto it = first + 1; it != last; ++it) {
+                if ((*it)->password != (*(it - 1))->password)
+                    ++login.passwords;
+            }
+            repeated.push_back(login);
+        }
+        first = last;
+    }
+    return repeated;
+}
+
 QString count(qsizetype n, const char *one, const char *many)
 {
     // For example, count(1, "row is skipped:", "rows are skipped:") gives "1 row is skipped:", and
     // larger counts use the locale's digit grouping.
     return QLocale().toString(n) + u' ' + QLatin1StringView(n == 1 ? one : many);
+}
+
+// A username or a location as the summary shows it: in quotes, on one line and cut when long.
+QString quotedShort(const QString &text)
+{
+    constexpr qsizetype kLongest = 60;
+    // A cell may hold line breaks; simplified turns them into spaces.
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return u'"' + line + u'"';
+    return u'"' + line.left(kLongest) + u'…' + u'"';
 }
 
 // A list of row numbers, the first few of them.
@@ -258,6 +329,40 @@
     return text;
 }
 
+// How one repeated login reads: where it belongs, how many entries it gets and whether their
+// passwords agree. The passwords themselves are not shown.
+QString repeatedLine(const Repeated &login)
+{
+    const VaultEntry &entry = *login.entry;
+    const QString where = entry.location.isEmpty()
+        ? QStringLiteral("without a location")
+        : QStringLiteral("at %1").arg(quotedShort(entry.location));
+    const QString passwords = login.passwords == 1
+        ? QStringLiteral("the same password")
+        : QStringLiteral("%1 different passwords").arg(QLocale().toString(login.passwords));
+    // One call fills in all the texts, so a "%1" inside a username or location stays as it is.
+    return QStringLiteral("\n  - %1 %2: %3 entries with %4")
+        .arg(quotedShort(entry.username), where, QLocale().toString(login.entries), passwords);
+}
+
+// The logins that are added more than once, with a line for each of the first few. Empty when
+// there are none.
+QString repeats(const Plan &plan)
+{
+    const std::vector<Repeated> logins = repeatedLogins(plan.added);
+    if (logins.empty())
+        return QString();
+    constexpr qsizetype kShown = 5;
+    QString text = QStringLiteral("\n\n")
+        + count(qsizetype(logins.size()), "login will be added more than once:",
+                "logins will be added more than once:");
+    for (qsizetype i = 0; i < qsizetype(logins.size()) && i < kShown; ++i)
+        text += repeatedLine(logins[size_t(i)]);
+    if (qsizetype(logins.size()) > kShown)
+        text += QStringLiteral("\n  - and %1 more").arg(qsizetype(logins.size()) - kShown);
+    return text;
+}
+
 // Names the program that made the file, when it is known.
 QString madeBy(const QString &program)
 {
@@ -405,7 +510,8 @@
 
 // Each row lands in exactly one of added or skipped. The checks run in this order: another kind,
 // all fields empty, an unstorable character, the editor's rules, an equal entry in the vault, then
-// room. Only the vault's entries are looked up, so two equal rows in the file are both added.
+// room. Only the vault's entries are looked up, so two equal rows in the file are both added;
+// summary points them out to the user.
 Plan plan(std::span<const Row> rows, const QStringList &header, const Columns &columns,
           std::span<const VaultEntry> existing)
 {
@@ -482,11 +588,12 @@
 
 QString summary(const Plan &plan, const QString &program)
 {
-    // The text reads: the program if known, the count to add, the skips and left-out columns, and
-    // then the question.
+    // The text reads: the program if known, the count to add, the logins added more than once, the
+    // skips and left-out columns, and then the question.
     QString text = madeBy(program);
     text += count(qsizetype(plan.added.size()), "entry will be added to the vault.",
                   "entries will be added to the vault.");
+    text += repeats(plan);
     text += details(plan);
     text += QStringLiteral("\n\nNothing changes until you answer. Add %1 and save the vault?")
                 .arg(plan.added.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
@@ -495,7 +602,8 @@
 
 QString nothingToAdd(const Plan &plan, const QString &program)
 {
-    // Used when plan.added is empty, so the text asks no question.
+    // Used when plan.added is empty, so there are no repeated logins to point out and the text
+    // asks no question.
     return madeBy(program)
         + QStringLiteral("Nothing in it can be added to the vault; the vault is unchanged.")
         + details(plan);
